CCParticleSystemQuad can draw a texture with the wrong coordinates in two situations. If a texture or rectangle is set while particles are alive but the system is not being updated, for example when paused, draw binds the new texture but still uses the old coordinates. If the system already has a texture when it is initialised, coordinates run past 1 at content scale factors above 1.

A new mapping should be in place for the next draw, even if that means sending the living quads to GL straight away. Initialisation should map the whole texture exactly as setTexture does.

The corners of a living particle exist in two places: in `quads_`, which is client memory, and in the GL buffer named `quadsID_`, which the drawing reads. Positions, colours and texture coordinates are interleaved in both. At present `initTexCoordsWithRect` writes the coordinates into `quads_` and stops there. The route from `quads_` to the buffer after initialisation is `postStep`, and the base class calls that after an update.

That is fine as long as updates keep coming, because the next one carries the coordinates along with everything else. It fails when a texture is set on a system that is paused. The two-argument `setTexture` replaces the texture object immediately, so the next draw binds the new texture. The vertices in the buffer still carry the fractions computed for the old one. The mismatch lasts until an update runs, and on a paused system that may be a long time.

Take three living particles that map their whole texture, so the buffer holds coordinates from 0 to 1. The scale factor is 2, and the caller sets a texture of 128 by 64 pixels with a rectangle at (16, 0) of 32 by 32 points. The client copy correctly gets left 0.25, right 0.75, top 0 and bottom 1. The buffer keeps 0 to 1 on both axes, so each particle shows the full width of the new texture instead of its middle half.

The case without an earlier texture looks worse. The pool comes from `calloc`, and `initTexCoordsWithRect` returns early when there is no texture, so the coordinates are all zero. If the first texture arrives while the system is paused, the corners of each living quad sample the same texel until the next update.

The second fault is in `initWithTotalParticles`. It passes `pixelsWide()` and `pixelsHigh()` directly as the rectangle, but `initTexCoordsWithRect` takes points and multiplies by `ccContentScaleFactor()`. The one-argument `setTexture` divides by the scale first for exactly that reason. With a 64 by 64 texture at scale 2, initialisation produces a rectangle of 128 by 128 pixels, so right and bottom become 2. The same texture given to `setTexture` becomes 32 by 32 points, then 64 by 64 pixels, and right and bottom are 1.

This matters only if a texture is already held when initialisation runs, probably because a subclass or a caller sets one on a freshly constructed object. Whether the base initialiser keeps that texture still has to be checked, but the quad code plainly expects it to, since it tests the pointer and reads the size. At scale 1 the two calculations agree, which makes the error easy to miss.

For the rectangle, I want one function that gives the whole texture in points, used by both initialisation and the one-argument `setTexture`. Correcting the arithmetic only inside the initialiser would work too, but it would leave two versions of the same conversion, and their drifting apart is the cause of this fault. The shared function returns `CGRectZero` for a null texture, which is what `setTexture` already passes on in that case.

For the stale buffer, `initTexCoordsWithRect` is the right place to send the data, because both `setTexture` overloads pass through it and it is public in its own right. Sending from the overloads would miss a direct call. Another option is to upload in every `draw`, but that would repeat the transfer in each frame for a change that happens rarely. A flag that delays the upload until `draw` would need a new member in the class, and the immediate upload does not need one.

The upload covers the first `particleCount_` quads, the same range that `postStep` sends. Dead slots do not need it: their coordinates are already in client memory, and `postStep` sends them once a particle occupies them. For the three particles above that is 3 times 128 bytes, so 384 bytes go to the buffer at once and the next draw reads 0.25 to 0.75. I prefer sending whole quads to touching only the coordinates, because the interleaved layout would need a separate call for each vertex.

The upload depends on two conditions. During initialisation the coordinates are computed before `glGenBuffers`, so `quadsID_` is still 0 and there is no buffer to write to; `glBufferData` then takes the finished pool, coordinates included. With no living particles there is nothing on screen to correct, so that case makes no GL call either. `postStep` stays unconditional and makes the same three calls as now, through the same helper.

A system that is being updated pays for one extra transfer when its texture changes, since `postStep` sends the same quads again soon afterwards. I accept that, because texture changes are much rarer than updates. It does mean that setting a texture on a system with living particles needs a current GL context, and that it leaves no array buffer bound. The second effect matches what `postStep` already does.

A null texture behaves as before. The early return in `initTexCoordsWithRect` comes ahead of both the writing and the upload, so the old coordinates stay in place on both sides. In the two-argument `setTexture`, the order also has to stay as it is: the texture must be replaced before the coordinates are computed, because they are fractions of the new texture's size. That dependency deserves a comment now that the result goes straight to GL.

The conversion from a rectangle to texture fractions can move into a small function of its own, with its arithmetic kept in the same order so that the float results stay identical. `initTexCoordsWithRect` then reads as three steps: compute the edges, write the pool, and refresh the buffer if it has living quads. The opening comment of the source says that new coordinates reach GL with the next `postStep`, so that sentence has to change as well.

A test should update a system until it has living particles, set a texture with a rectangle without updating again, and compare the buffer's coordinates with those in `quads()`. It should also check that the positions and colours in the buffer are unaffected. Setting a texture before any particle lives should send nothing. A further test should set the scale to 2, give a constructed system a 64 by 64 texture before initialising it, and expect right and bottom to be 1; the present code gives 2, assuming the base keeps the texture.

@@ -3,8 +3,9 @@
  * triangles. Indices and texture coordinates are laid out ahead of time, so an update rewrites
  * just the corner positions and colours in the slot numbered particleIdx_. postStep then copies
  * the living quads to the GL buffer, from which draw takes the vertices. Texture changes go
- * through the two setTexture overloads, which recompute the coordinates in client memory; these
- * reach GL with the next postStep.
+ * through the two setTexture overloads, which recompute the coordinates in client memory and send
+ * the living quads to GL at once, so that a system that is not being updated draws its new
+ * texture with the coordinates that belong to it.
  */
 #include "CCParticleSystemQuad.h"
 #include "ccUtils.h"
@@ -20,7 +21,57 @@
 #include <cstdlib>
 
 namespace {
-}
+
+// The edges of a rectangle inside a texture, as fractions of the texture's size. The top edge has
+// the smaller v, since the first row of pixels is the top of the picture.
+struct TexEdges {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// The whole texture as a rectangle in points, the unit initTexCoordsWithRect takes. Divides by the
+// scale because the pixels are recovered by multiplying with it: 64 pixels at scale 2 become 32
+// points, then 64 pixels again, so the coordinates span 0 to 1. Empty without a texture.
+CGRect wholeTextureRect(const CCTexture2D* texture)
+{
+    if (!texture) return CGRectZero;
+    const float s = ccContentScaleFactor();
+    return CGRectMake(0, 0, static_cast<float>(texture->pixelsWide()) / s,
+                      static_cast<float>(texture->pixelsHigh()) / s);
+}
+
+// The texture must have a width and a height other than 0.
+TexEdges texEdgesOfRect(const CCTexture2D& texture, const CGRect& pointRect)
+{
+    // Points become pixels, then fractions of the texture. With a scale of 2 and a 128 by 64
+    // texture, a rectangle at (16, 0) of 32 by 32 points covers 64 by 64 pixels from x 32, giving
+    // left 0.25, right 0.75, top 0 and bottom 1.
+    const float s = ccContentScaleFactor();
+    const CGRect rect = CGRectMake(pointRect.origin.x * s, pointRect.origin.y * s, pointRect.size.width * s,
+                                   pointRect.size.height * s);
+    const auto wide = static_cast<float>(texture.pixelsWide());
+    const auto high = static_cast<float>(texture.pixelsHigh());
+
+    TexEdges edges;
+    edges.left = rect.origin.x / wide;
+    edges.top = rect.origin.y / high;
+    edges.right = edges.left + rect.size.width / wide;
+    edges.bottom = edges.top + rect.size.height / high;
+    return edges;
+}
+
+// Replaces the first `count` quads of a GL buffer that is already large enough for them, and
+// leaves no array buffer bound.
+void uploadQuads(GLuint buffer, const ccV2F_C4F_T2F_Quad* quads, unsigned count)
+{
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(sizeof(ccV2F_C4F_T2F_Quad) * count), quads);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+}  // namespace
 
 CCParticleSystemQuad::CCParticleSystemQuad() = default;
 
@@ -62,14 +113,14 @@
         return false;
     }
 
-    CCTexture2D* texture = texture_;
-    initTexCoordsWithRect(CGRectMake(0, 0, texture ? static_cast<float>(texture->pixelsWide()) : 0,
-                                     texture ? static_cast<float>(texture->pixelsHigh()) : 0));
+    // A texture set before this point is mapped whole, as setTexture maps it. There is no GL
+    // buffer yet, so the coordinates go to GL with the glBufferData below.
+    initTexCoordsWithRect(wholeTextureRect(texture_));
     initIndices();
 
     glGenBuffers(1, &quadsID_);
     glBindBuffer(GL_ARRAY_BUFFER, quadsID_);
-    // Allocates the full pool up front; postStep later replaces the contents without resizing.
+    // Allocates the full pool up front; uploadQuads later replaces the contents without resizing.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(ccV2F_C4F_T2F_Quad) * totalParticles_), quads_,
                  GL_DYNAMIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -100,29 +151,22 @@
     CCTexture2D* texture = texture_;
     if (!texture || texture->pixelsWide() == 0 || texture->pixelsHigh() == 0) return;
 
-    // Points become pixels, then fractions of the texture. With a scale of 2 and a 128 by 64
-    // texture, a rectangle at (16, 0) of 32 by 32 points covers 64 by 64 pixels from x 32, giving
-    // left 0.25, right 0.75, top 0 and bottom 1.
-    const float s = ccContentScaleFactor();
-    const CGRect rect = CGRectMake(pointRect.origin.x * s, pointRect.origin.y * s, pointRect.size.width * s,
-                                   pointRect.size.height * s);
-    const auto wide = static_cast<float>(texture->pixelsWide());
-    const auto high = static_cast<float>(texture->pixelsHigh());
-
-    const float left = rect.origin.x / wide;
-    const float top = rect.origin.y / high;
-    const float right = left + rect.size.width / wide;
-    const float bottom = top + rect.size.height / high;
+    const TexEdges edges = texEdgesOfRect(*texture, pointRect);
 
     // Covers the allocated pool rather than totalParticles_, which can be lowered and raised again
     // later. Updates never write these coordinates, so a slot has to hold them before a particle
     // first uses it.
     for (unsigned i = 0; i < allocatedCount(); ++i) {
-        quads_[i].bl.texCoords = tex2(left, bottom);
-        quads_[i].br.texCoords = tex2(right, bottom);
-        quads_[i].tl.texCoords = tex2(left, top);
-        quads_[i].tr.texCoords = tex2(right, top);
-    }
+        quads_[i].bl.texCoords = tex2(edges.left, edges.bottom);
+        quads_[i].br.texCoords = tex2(edges.right, edges.bottom);
+        quads_[i].tl.texCoords = tex2(edges.left, edges.top);
+        quads_[i].tr.texCoords = tex2(edges.right, edges.top);
+    }
+
+    // The next draw may come before the next update, or without one while the system is paused, so
+    // the living quads are refreshed here. The other slots reach GL through postStep once a
+    // particle uses them.
+    if (quadsID_ && particleCount_) uploadQuads(quadsID_, quads_, particleCount_);
 }
 
 void CCParticleSystemQuad::setTexture(CCTexture2D* texture, const CGRect& rect)
@@ -133,20 +177,14 @@
     const GLuint currentName = current ? current->name() : 0;
     const GLuint newName = texture ? texture->name() : 0;
     if (newName != currentName) CCParticleSystem::setTexture(texture);
+    // Comes after the texture is replaced, since the coordinates are fractions of its size.
     initTexCoordsWithRect(rect);
 }
 
 void CCParticleSystemQuad::setTexture(CCTexture2D* texture)
 {
-    // Divides by the scale because initTexCoordsWithRect multiplies by it: 64 pixels at scale 2
-    // become 32 points, then 64 pixels again, so the coordinates span 0 to 1. A null texture
-    // leaves the old coordinates in place.
-    const float s = ccContentScaleFactor();
-    CGRect rect = CGRectZero;
-    if (texture)
-        rect = CGRectMake(0, 0, static_cast<float>(texture->pixelsWide()) / s,
-                          static_cast<float>(texture->pixelsHigh()) / s);
-    setTexture(texture, rect);
+    // A null texture leaves the old coordinates in place.
+    setTexture(texture, wholeTextureRect(texture));
 }
 
 void CCParticleSystemQuad::setDisplayFrame(CCSpriteFrame* spriteFrame)
@@ -198,10 +236,8 @@
 
 void CCParticleSystemQuad::postStep()
 {
-    glBindBuffer(GL_ARRAY_BUFFER, quadsID_);
     // Only the living quads at the front are sent, each with its texture coordinates.
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(sizeof(ccV2F_C4F_T2F_Quad) * particleCount_), quads_);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    uploadQuads(quadsID_, quads_, particleCount_);
 }
 
 void CCParticleSystemQuad::draw()
